`denseSpline` is the bulk builder that the benchmarks use to set up their curves, and it does more work per key than it needs. It builds a complete spline key from scratch for each key, although only the time and value differ. On float curves it also converts each time, although the time is already float seconds. `bouncingBall` has a smaller case of the same waste: it normalises the flight slope twice, once for each sign.

Please remove this repeated work so that setup costs less. The resulting keys, their order and the return values must stay exactly as they are on float and tick curves.

The path that matters here is the loop in `denseSpline`. For each key it calls `keyAt`, which asks the curve for a `TtimeValue` through `makeTimeValue` and then runs a full `Tkeyframe` constructor with two tangent types. The key is passed to `curve.add` and destroyed at the end of the iteration. The benchmarks build their curves with this function, one of them a whole set of scene curves, so this setup work is multiplied by both the number of keys and the number of curves.

Most of it gives the same answer every time. Both tangent types are always `kTangentSpline`, and the flags and zeroed tangents that a constructor sets up are the same for each key. The curve's kind of time is fixed when the curve is constructed, so asking about it per key is redundant too. Only the time and the value really change from one iteration to the next.

I therefore want a small helper in the anonymous namespace that holds the curve, its kind of time and one prepared spline key. Each append overwrites the key's time and value and then calls `add`. `TparamCurve::add` already receives a key that dies at the end of the iteration, so it must copy what it needs, and reusing the caller's key between calls is safe. The copy in the curve gets its tangents computed there, while the helper's key keeps the zero tangents it was constructed with.

On a float curve the helper can write the seconds directly with `setTime(float)`, which skips the `TtimeValue` altogether. On a tick curve I keep `makeTimeValue`. Computing ticks by hand as a multiple of 6000 would be cheaper, but it would duplicate the curve's conversion and rounding rule in a test helper, and a fixture should not have its own opinion about that. Tick curves therefore save the repeated construction but not the conversion.

The setters are not exact synonyms of the constructor, so I have to check the difference. The constructor stores the value as given, while `setValue` turns magnitudes below 1e-10 into 0. The sequence takes its values from 24 bits of state, so its smallest non-zero magnitude is probably about 1.2e-7, well above that limit. The times are whole seconds, and `setTime(float)` stores them as given. Neither setter should therefore alter anything this builder produces.

Overload choice needs some care as well. The loop passes a `const Tkeyframe` today, whereas a reused key has to be mutable. I pass it through `std::as_const`, so `add` is called with the same kind of argument as before and cannot write to the key that the next iteration reuses. That needs `<utility>`. The class documentation warns that an observer may act from inside a message, but the reused key is local to the builder, so such activity does not reach it.

As an example, take the key with `i` equal to 2 and suppose the sequence yields -0.5. At present, a float curve goes through `makeTimeValue(2.0f)` and a new `Tkeyframe`, and receives a key at 2.0 seconds with value -0.5 and spline tangents on both sides. With the helper, `setTime(2.0f)` and `setValue(-0.5)` leave the same contents in the existing key. On a tick curve both routes ask `makeTimeValue(2.0f)`, which at 6000 ticks per second should be 12000 ticks.

`bouncingBall` contains the same kind of repetition on a small scale. It calls `directionOfSlope` for `flightSlope` and again for `-flightSlope`, which costs a second `std::hypot` and two more divisions. The length does not depend on the sign of the slope, so the falling direction is the rising one with `y` negated. With the apex at height 1.0 and 0.45 s, the slope is about 4.444, `up` is about (0.2195, 0.9756) and `down` is about (0.2195, -0.9756) either way. This saving is tiny, but the negation also states the symmetry of the flight directly.

I considered trimming `prepare` too, by skipping setters whose value already matches. I am leaving it alone because the infinity setters can also change the sibling curves of a quaternion rotation curve, so a skipped call might be noticed. I also keep one `add` per key: clients hear of each key through it and a recording curve records it. Those calls probably dominate the remaining cost, so I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a figure.

A test should pin down that `denseSpline` gives the requested number of keys on a float curve and on a tick curve, at whole seconds, with spline types on both sides. Values should match for the same seed, and interior keys should have computed tangents, which would expose any state leaking between appends. For the ball, the landing key's in tangent should have the launch tangent's `x` and the opposite `y`. An append that the curve refuses must still make the builder return false at once, and a request for zero keys must still succeed with an empty curve.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "lumora/curve/param_curve.h"
 #include "lumora/keys/keyframe.h"
@@ -27,6 +28,36 @@
   return Tkeyframe(curve.makeTimeValue(seconds), value, in, out);
 }
 
+// Adds a long run of spline keys to one curve. Only the time and the value
+// differ from key to key, so the rest is settled once: the curve's kind of
+// time, which never changes, and a key with its types and flags in place.
+// TparamCurve::add copies the key it is given, which leaves this one free to
+// be used again.
+class TsplineAppender {
+ public:
+  explicit TsplineAppender(TparamCurve& curve)
+      : fCurve(curve),
+        fIsFloat(curve.isFloat()),
+        fKey(keyAt(curve, 0.0f, 0.0, kTangentSpline, kTangentSpline)) {}
+
+  /// Adds a key at `seconds`; false when the curve refuses it. The value goes
+  /// through Tkeyframe::setValue, so a magnitude below 1e-10 becomes 0.
+  bool append(float seconds, double value) {
+    if (fIsFloat) {
+      fKey.setTime(seconds);  // already the curve's own kind of time
+    } else {
+      fKey.setTime(fCurve.makeTimeValue(seconds));
+    }
+    fKey.setValue(value);
+    return fCurve.add(std::as_const(fKey));
+  }
+
+ private:
+  TparamCurve& fCurve;
+  const bool fIsFloat;
+  Tkeyframe fKey;
+};
+
 // Non-weighted curves store a tangent as a unit direction; only its slope
 // shapes the segment.
 struct Tdirection {
@@ -37,6 +68,12 @@
 Tdirection directionOfSlope(double slope) {
   const double length = std::hypot(1.0, slope);
   return {static_cast<float>(1.0 / length), static_cast<float>(slope / length)};
+}
+
+// The direction of the opposite slope. The length does not depend on the sign
+// of the slope, so there is nothing to normalise again.
+Tdirection mirrored(const Tdirection& direction) {
+  return {direction.x, -direction.y};
 }
 
 // xorshift32: tiny, and the same sequence everywhere, unlike the standard
@@ -71,7 +108,7 @@
   // parabola exactly.
   const double flightSlope = 2.0 * kBallApexHeight / static_cast<double>(kBallApexTime);
   const Tdirection up = directionOfSlope(flightSlope);
-  const Tdirection down = directionOfSlope(-flightSlope);
+  const Tdirection down = mirrored(up);
 
   Tkeyframe launch = keyAt(curve, 0.0f, 0.0, kTangentLinear, kTangentFixed);
   launch.setTanOut(up.x, up.y);
@@ -121,10 +158,9 @@
     return false;
   }
   TvalueSequence values(seed);
+  TsplineAppender appender(curve);
   for (unsigned i = 0; i < keys; ++i) {
-    const Tkeyframe key =
-        keyAt(curve, static_cast<float>(i), values.next(), kTangentSpline, kTangentSpline);
-    if (!curve.add(key)) return false;
+    if (!appender.append(static_cast<float>(i), values.next())) return false;
   }
   return true;
 }
